Each expression case in the construct tests compiles with a source map that the `condition_of` helper never reads, so the helper does span work on every row and throws the result away. These cases should compile for the model alone. Span recording for the same expressions must stay exercised, with each rule's span and the presence of condition spans checked. The policy that uses every declaration should also be shown to give the same model when the source map is left out, with no rule, constraint or machine spans in the result.

`condition_of` splices an expression into a one-rule policy, compiles it and returns the dump of that rule's condition. From the `CompileResult` it reads `policy` and, on failure, `diagnostics`. It never looks at `source_map`, yet it calls `compile` with default options, and `CompileOptions::source_map` defaults to true. Every call therefore records and positions spans that are discarded as soon as the helper returns.

The compiler already has a mode for this kind of caller: with `source_map` set to false, no span is kept or positioned. I use that mode through a small function, `without_source_map`, because the declarations test needs the same options. Caching compiled results or merging all the cases into one test would save more, but a failure would then no longer point at a single expression compiled on its own. Leaving out work whose result nobody reads keeps each case independent.

Take `event.a + 1 * 2` as an example. At present the helper compiles `rule 1 { when event.a + 1 * 2 }`, returns `Add(event.a, Mul(i1, i2))`, and drops a map with spans for the rule and its condition. Under the new lines it returns the same string, and the map is empty from the start. The failure branch still returns "ERROR " followed by the brief diagnostics, since the option is documented as affecting only the source map.

The switch has one real cost. Today the cases run the span-recording code for every construct in the table, even though nothing checks the outcome, so a crash there would still show up. If I only changed the option, that incidental coverage would disappear. I therefore add one test that puts all the table's expressions into a single policy, one rule per expression, and compiles it once with the default options. The map is then built in one pass instead of once per small policy.

That test can also check more than the cases did before. For each rule it compares the condition's dump with the table's expected text, takes the source text under the rule's span, and requires at least one condition span. For the example above, if it were the first expression, the span must cut out exactly `rule 0 { when event.a + 1 * 2 }`, from the keyword to the closing brace. I do not compare the number of condition spans with the number of model nodes, because that would need a second tree walk in the tests that mirrors the compiler's own numbering.

Numbering the rules from 0 gives each one its own id, so the combined policy does not repeat ids. An expression that contains a line feed is safe as well, because the comparison uses byte offsets into the whole source and not line numbers. The sizes of both rule lists are asserted before the loop indexes them, so a missing rule stops the test cleanly.

A table of conditions says nothing about constraints, machines, verdicts or actions when spans are off. The every-field test already has a source with all of these, so I compile that source a second time without the map and require the same dump as the mapped result. I also check that the rule, constraint and machine lists of the second map are empty. This pins both halves of the option: the model does not depend on it, and it really leaves the spans out.

The gain for one expression is small, and the combined policy and the second compile of the full declaration source take some of it back. I have no timings, so I make no claim about the suite's total run time. What is certain is that the per-expression helper no longer asks for work it discards, and that both settings of the option now have explicit checks. The new test uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // compared as exact dumps (model_dump.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "model_dump.h"
@@ -15,11 +17,20 @@
 using testing::dump;
 using testing::kHeader;
 
+// Options for a caller that reads only the model: compile() then keeps and positions no spans.
+CompileOptions without_source_map() {
+  CompileOptions options;
+  options.source_map = false;
+  return options;
+}
+
 // The condition of a one-rule policy `rule 1 { when EXPR }`.
 std::string condition_of(const std::string& expr) {
-  // Splices the expression into a single rule after kHeader, so every table row goes through the
-  // full compile pipeline and differs only in the text after `when`.
-  const CompileResult r = compile(std::string(kHeader) + "rule 1 { when " + expr + " }", "t.zelvo");
+  // Splices the expression into a single rule after kHeader, so every table row is compiled from
+  // source text and differs only in the text after `when`. Only the model is read here, so the
+  // source map is left out; SourceMap.CoversEveryExpression compiles the same rows with it.
+  const CompileResult r =
+      compile(std::string(kHeader) + "rule 1 { when " + expr + " }", "t.zelvo", without_source_map());
   // A failed compile leaves no policy; its diagnostics come back as text behind "ERROR ", so a bad
   // row fails as a readable string mismatch instead of a crash.
   if (!r.policy) return "ERROR " + brief(r.diagnostics);
@@ -251,6 +262,13 @@
   accepting
   violating
 )");
+  // Leaving the source map out changes nothing in the model, and the map stays empty.
+  const CompileResult bare = compile(src, "t.zelvo", without_source_map());
+  ASSERT_TRUE(bare.policy) << brief(bare.diagnostics);
+  EXPECT_EQ(dump(*bare.policy), dump(*r.policy));
+  EXPECT_TRUE(bare.source_map.rules.empty());
+  EXPECT_TRUE(bare.source_map.constraints.empty());
+  EXPECT_TRUE(bare.source_map.machines.empty());
 }
 
 // A header with no metadata clauses still compiles, and the metadata falls back to defaults.
@@ -320,6 +338,27 @@
   EXPECT_EQ(t.column, 3u);
 }
 
+// All rows of kExpressions as one policy, a rule per row, so that the spans of every construct are
+// recorded in a single compile.
+TEST(SourceMap, CoversEveryExpression) {
+  std::string src = kHeader;
+  std::vector<std::string> rule_texts;
+  for (const ExprCase& c : kExpressions) {
+    rule_texts.push_back("rule " + std::to_string(rule_texts.size()) + " { when " + c.source + " }");
+    src += rule_texts.back() + "\n";
+  }
+  const CompileResult r = compile(src, "t.zelvo");
+  ASSERT_TRUE(r.policy) << brief(r.diagnostics);
+  ASSERT_EQ(r.policy->rules.size(), rule_texts.size());
+  ASSERT_EQ(r.source_map.rules.size(), rule_texts.size());
+  for (std::size_t i = 0; i < rule_texts.size(); ++i) {
+    const auto& rule = r.source_map.rules[i];
+    EXPECT_EQ(dump(*r.policy->rules[i].condition), kExpressions[i].expected) << rule_texts[i];
+    EXPECT_EQ(src.substr(rule.span.offset, rule.span.length), rule_texts[i]);
+    EXPECT_FALSE(rule.condition.empty()) << rule_texts[i];
+  }
+}
+
 // Comments are kept and reported with their text, whether each stands on its own line, and a span.
 TEST(Comments, ReportedWithPositions) {
   const std::string src = std::string(kHeader) + "// one\nrule 1 { } /* two\n */\n";
